The URI matching test never combines an interface number with a serial the printer really has, and every printer with a known interface uses number 0. Cover a device with two printer interfaces that share one serial, so that picking the wrong interface fails the test.

The `matches` table checks the interface number mostly on its own. `interface=0` gives `kExact` for `tavren` and `kNone` for `interfaceUnknown`. The one row that names both a serial and an interface is `serial=ANY&interface=1` against `noSerial`, a printer that has no serial to compare. So a `matchUri` that returned `kExact` as soon as the serials agreed, without looking at the interface, would pass. That matters for a device with two printer interfaces: both report the same device ID and serial, and only the interface number tells them apart.

I want a printer that shares `id` with `tavren` but sits on interface 1, which I call `secondInterface`. Reusing `id` guarantees that make, model and serial are identical, so any difference in the result must come from the interface number. The existing table already carries a URI, a printer and an expected match, so more rows fit better than a separate test with its own loop.

With `serial=ABC123&interface=1`, the new rows expect `kNone` for `tavren` and `kExact` for `secondInterface`; with `interface=0` the two results swap. The present table asks neither question. A URI that names the serial alone still gives `kExact` for `secondInterface`, because `kExact` means that everything the URI names agrees. `interface=1` without a serial must also separate the two printers.

Three edge cases are worth pinning down. An agreeing serial must not hide an unknown interface, so `serial=ABC123&interface=0` against `interfaceUnknown` stays `kNone`. An agreeing interface must not hide a wrong serial, so `serial=XYZ789&interface=1` against `secondInterface` is `kNone`. Finally, `serial=ANY&interface=0` against `noSerial` should be `kSerialUnknown`: the interface agrees and only the serial is in doubt. Today only the differing interface is tried there, so code that refused every such URI naming an interface would go unnoticed. These expectations follow from the documented meanings of the `UriMatch` values, so `matchUri` itself should need no change.

@@ -59,6 +59,9 @@
   // Each printer is built from a device ID, a USB serial string and an interface number.
   // interfaceUnknown differs from tavren only in having no interface number.
   const UsbPrinter tavren{id, "", 0}, interfaceUnknown{id, "", std::nullopt};
+  // The other printer interface of the same device: same device ID and serial as tavren, so only
+  // the interface number tells the two apart.
+  const UsbPrinter secondInterface{id, "", 1};
   const UsbPrinter longKeys{"MANUFACTURER:Tavren;MODEL:LP 100;SERIALNUMBER:ABC123", "", 0};
   const UsbPrinter usbSerialOnly{"MFG:Tavren;MDL:LP 100;", "U1", 0};
   const UsbPrinter noSerial{"MFG:Tavren;MDL:LP 100;", "", 0};
@@ -76,6 +79,20 @@
       {"usb://Tavren/LP%20100?interface=0", tavren, kExact},
       {"usb://Tavren/LP%20100?interface=0", interfaceUnknown, kNone},
       {"usb://Tavren/LP%20100?serial=ABC123", longKeys, kExact},
+      // An agreeing serial does not make up for another or an unknown interface.
+      {"usb://Tavren/LP%20100?serial=ABC123&interface=0", tavren, kExact},
+      {"usb://Tavren/LP%20100?serial=ABC123&interface=1", tavren, kNone},
+      {"usb://Tavren/LP%20100?serial=ABC123&interface=0", secondInterface, kNone},
+      {"usb://Tavren/LP%20100?serial=ABC123&interface=1", secondInterface, kExact},
+      {"usb://Tavren/LP%20100?serial=ABC123&interface=0", interfaceUnknown, kNone},
+      // Nor does an agreeing interface make up for another serial.
+      {"usb://Tavren/LP%20100?serial=XYZ789&interface=1", secondInterface, kNone},
+      // What the URI leaves out is not compared.
+      {"usb://Tavren/LP%20100?serial=ABC123", secondInterface, kExact},
+      {"usb://Tavren/LP%20100?interface=1", tavren, kNone},
+      {"usb://Tavren/LP%20100?interface=1", secondInterface, kExact},
+      // With the interface agreeing, only the serial stays in doubt.
+      {"usb://Tavren/LP%20100?serial=ANY&interface=0", noSerial, kSerialUnknown},
       {"usb://Tavren/LP%20100?serial=U1", usbSerialOnly, kExact},
       {"usb://Tavren/LP%20100?serial=ANY", noSerial, kSerialUnknown},
       {"usb://Tavren/LP%20100?serial=ANY&interface=1", noSerial, kNone},
